When runInOrder shares jobs among several workers, they take new jobs without regard to how far delivery has come. If an early job is long, or delivery is slow, nearly the whole rest of the list can be finished and waiting for its turn, and whatever those results hold stays in memory. Keep the jobs that are taken but not yet delivered within a small multiple of the workers asked for, so that waiting results do not grow with the list. Delivery order must stay the same. Workers may now pause until delivery catches up, and must still stop promptly if delivery ends early.

Today a worker in workOn gives up only when jobs.stop is set or jobs.next has reached jobs.done.size(). Otherwise it takes jobs.next++ at once. Nothing in that condition refers to the delivering thread, which waits for done[job] and calls deliver(job) strictly in turn. The two sides are therefore coupled in one direction only: delivery waits for work, but work never waits for delivery.

That matters because a finished job probably leaves something behind that deliver(job) uses, and that result has to live until its turn. The comment above mostWorkers already treats memory as the reason to bound the threads, since each holds a decoder's and a block's memory. The results waiting between work and delivery have no such bound; their number is limited only by the length of the list.

Take 100 jobs and 4 workers, with job 0 much longer than the others. Under the present lines one worker sits in job 0 while the other three run through jobs 1 to 99, so 99 finished results can wait before the first delivery. A slow deliver has the same effect even when all jobs are equally long, because the workers keep taking jobs while the delivering thread is busy.

I want a window that moves with delivery. Jobs gets a count of delivered jobs and a limit called ahead, and the next job may be taken only while next < delivered + ahead. With aheadPerWorker at 8, the example gets a limit of 32. Jobs 1 to 31 may run beside job 0, and then next is 32 while delivered is 0, so the workers pause. Once deliver(0) returns, delivered becomes 1, the condition is 32 < 33, and exactly one more job may be taken.

The factor is a compromise. A limit equal to the number of workers would make every worker but one wait as soon as one job ran a little longer than its neighbours, which throws away much of the gain from threads. Eight jobs per worker absorbs ordinary unevenness and still keeps the count independent of the list. The price is that, behind one really long job, workers now stand idle where they used to run on, so such a list can take longer overall. A short list never meets the limit: 5 jobs on 2 workers get a limit of 16.

I considered letting the delivering thread do jobs itself while it waits, which would also slow the pile-up. It would break the promise that each delivery comes as soon as its job is done, because that thread could be in the middle of a later job when the awaited one finishes. Counting only finished jobs would be another way, but a job in progress soon becomes a waiting result too, so counting from the moment a job is taken gives the plain bound.

The window must not be able to deadlock. The delivering thread always waits for the job whose number equals delivered, and as ahead is at least 16 in this branch (workers and count are both at least 2), that job is always inside the window. It has either been taken already or may be taken by the next free worker. Jobs that waited for one another across more than the window would hang, but the contract of runInOrder says that jobs share nothing but what they are given, so that is not a supported use.

Stopping needs care as well. If deliver throws, the destructor of Workers sets stop and joins the threads. Until now no worker ever slept on a condition variable, so setting the flag was enough. A paused worker would never look at it again, and the join would hang. The destructor therefore has to notify all waiters of roomMade after it sets stop. The same notification releases workers that are still paused when other workers have taken the last jobs, since next reaching the end is not announced on its own.

After a delivery, notify_one is sufficient, because one delivery opens room for one job. If a busy worker comes back and takes that job first, the woken one checks its condition again and goes back to waiting. The count is raised under the lock, so a worker cannot miss it between checking and sleeping. The limit comes from the threads asked for; if fewer can be started, it is merely more generous. It is set before the first thread starts, so no worker reads it half prepared.

A test should use a list well beyond the window, such as 100 jobs on 4 workers, and record in each work call how far the job number is ahead of the deliveries that have returned. That distance must stay below 32, and the deliveries must still come as 0 to 99. A second test should throw from deliver(0) on an equally long list and check that runInOrder passes the exception on instead of hanging, which pins down the wake-up in the destructor.

@@ -17,25 +17,49 @@
 // decoder's and a block's memory.
 constexpr std::size_t mostWorkers = 64;
 
+// How far the workers may run ahead of the delivery, in jobs per worker: a
+// result waits in memory for its turn, so a long job must not let the whole
+// rest of the list pile up behind it. Well above one, so that jobs of uneven
+// length seldom leave a worker idle.
+constexpr std::size_t aheadPerWorker = 8;
+
 // What the workers and the delivering thread share.
 struct Jobs {
     std::mutex lock;
     std::condition_variable doneOne;
+    // Told when a delivery lets one more job be taken, and at the stop.
+    std::condition_variable roomMade;
     std::vector<bool> done;
     std::size_t next = 0;   // the next job to take
     bool stop = false;      // no more jobs are taken
+    // The jobs delivered so far, and how many may be taken beyond them.
+    std::size_t delivered = 0;
+    std::size_t ahead = 0;
+
+    // Both are asked with the lock held.
+    [[nodiscard]] bool noneLeft() const { return stop || next >= done.size(); }
+    [[nodiscard]] bool nextMayStart() const { return next < delivered + ahead; }
 };
+
+// Takes the next job, waiting while it is too far ahead of the delivery.
+// False when no more jobs are to be taken.
+bool takeJob(Jobs& jobs, std::size_t& job)
+{
+    std::unique_lock<std::mutex> hold{jobs.lock};
+    jobs.roomMade.wait(hold, [&] { return jobs.noneLeft() || jobs.nextMayStart(); });
+    if (jobs.noneLeft()) {
+        return false;
+    }
+    job = jobs.next++;
+    return true;
+}
 
 void workOn(Jobs& jobs, const std::function<void(std::size_t)>& work)
 {
     for (;;) {
         std::size_t job = 0;
-        {
-            const std::lock_guard<std::mutex> hold{jobs.lock};
-            if (jobs.stop || jobs.next >= jobs.done.size()) {
-                return;
-            }
-            job = jobs.next++;
+        if (!takeJob(jobs, job)) {
+            return;
         }
         work(job);
         {
@@ -58,6 +82,7 @@
             const std::lock_guard<std::mutex> hold{jobs_.lock};
             jobs_.stop = true;
         }
+        jobs_.roomMade.notify_all();  // a worker that waits for room must see the stop
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -94,16 +119,23 @@
                 const std::function<void(std::size_t)>& deliver)
 {
     if (workers >= 2 && count >= 2) {
+        const std::size_t wanted = std::min(workers, count);
         Jobs jobs;
         jobs.done.assign(count, false);
+        jobs.ahead = wanted * aheadPerWorker;
         Workers pool{jobs};
-        if (pool.start(std::min(workers, count), work) > 0) {
+        if (pool.start(wanted, work) > 0) {
             for (std::size_t job = 0; job < count; ++job) {
                 {
                     std::unique_lock<std::mutex> hold{jobs.lock};
                     jobs.doneOne.wait(hold, [&] { return jobs.done[job]; });
                 }
                 deliver(job);
+                {
+                    const std::lock_guard<std::mutex> hold{jobs.lock};
+                    jobs.delivered = job + 1;
+                }
+                jobs.roomMade.notify_one();  // room for one job more
             }
             return;
         }
